Looking up paths and listing folders costs more memory work than the results need. Every path handed to Windows is first copied into a dynamically sized string, asking for a long path name clears room for 32768 characters even when the answer is a few dozen, and listing a folder copies each name several times. The editor does these things often, and folders can hold many files. Make ordinary-length paths and folder listings cheaper. Results, failures, the order of entries and support for long paths must stay exactly as they are.

The function wide(const PathString&) turns a PathString into a std::wstring, because the Win32 functions need null-terminated text and a PathString gives only a pointer and a length. That copy is necessary, but the heap block behind it mostly is not. A std::wstring holds only a handful of characters inside itself, so almost any real path makes it allocate a block and free it again right after the call.

Two of the path queries add their own buffers to this. fullPath builds a std::wstring of 260 nulls for its result, and longPathName builds one of 32768. With 16-bit wchar_t the second is 64 KB that is allocated, cleared and freed for each query. getFullPath and getLongPathName pass straight through to these two functions, so their callers pay the price each time.

listFolder is expensive per entry. It copies found.cFileName into a std::wstring, even for "." and "..", then assigns that to a local Entry, and then push_back copies the Entry into the vector. The string class under PathString has a copy constructor but no move constructor, so each time the vector grows, it also copies every name it already holds.

For the input side I want a small class, WidePath, with a fixed array of MAX_PATH characters and a std::wstring for anything longer. If wide returns it, every call of the form wide(path).c_str() keeps compiling and benefits without being touched. c_str chooses between the array and the string on each call instead of storing a pointer, so copying a WidePath cannot leave a pointer into another object.

The boundary matters here. The array holds 260 units including the null, so text of up to 259 units goes there and text of 260 units or more goes to longText. An empty path gives a lone null, as c_str on an empty std::wstring does now. A null inside the text still ends the path for Windows at the same point, because all the units are copied either way.

Two functions keep the converted path in a std::wstring variable because they use it twice: setReadOnly and createNew. They no longer compile once wide returns another type, so they have to hold a WidePath instead. Their logic does not depend on the type, since both only call c_str on it. fullPath has the same kind of variable and changes in the same way.

In fullPath the result goes into a stack array first, and the existing second call stays for long results. A 300-character result still makes the first call answer 301, then a string of 301 units is made and the second call answers 300. A result of 20 characters, such as C:\books\chapter.txt, now touches no heap until it is assigned to out, whereas today it needs the 260-unit buffer and normally a block for the input as well.

longPathName can follow the same pattern, with one difference. When the short array is too small, I go back to the full 32768-unit buffer instead of the size the first call reports. This leaves the upper limit and the failure test n >= 32768 exactly as they are, and a name that changes between the two calls cannot outgrow a tightly measured buffer. The cost is a second system call for results of 260 characters or more, which should be rare. On failure out is still cleared.

For the listing, the dot names can be compared directly in found.cFileName, and the Entry can be constructed in the vector and filled there. Take a folder that yields ".", "..", "a.txt" and "notes". Today that makes four temporary std::wstring objects, two local entries and two copies into the vector, plus whatever the growth copies. With the new code, two entries are constructed in place and each name is assigned once. Reserving 64 entries before the loop stops the repeated early regrowth. Larger folders still grow as usual, and the cost is some unused capacity for small ones.

I considered FindFirstFileExW with its basic information level and large fetch, which can make big listings faster. Those options depend on the Windows version, and an older system would refuse them, so the function would need a fallback and could fail in new ways. I also considered a shared static buffer for paths, but that would tie together calls that keep no state today and would make them unsafe across threads. Stack arrays avoid both problems, and about half a kilobyte per path is a modest amount of stack.

The search pattern in listFolder stays a std::wstring, because it is built once per listing and has to take the "\\*.*" suffix at any length. I build it directly from the folder's text and length instead of going through c_str, so that it holds the same units as now. The error checks around the loop keep their order: the last error is read straight after the failed FindFirstFileW, and again before FindClose. The list still holds the entries found so far when the result is false.

A test should pin down the boundaries, since that is where a mistake would hide. Useful cases are an empty name, input texts of 259 and 260 units, a full path on either side of 260 characters, and a long-name query for a missing file that leaves out empty. For listings, I would check a folder with no entries, one with a file and a subfolder whose directory flags differ, and one with more than 64 entries, so that the vector grows past its reservation. The names should come back complete and without the dot entries. These checks describe what the functions answer today as well, so they hold before and after the change.

@@ -12,15 +12,40 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 namespace FileSystem {
 
 namespace {
 
-// The cast relies on wchar_t being 16 bits on Windows. Used as a temporary, the copy lives until
-// the end of the call it is passed to.
-std::wstring wide(const PathString& p) { return std::wstring(reinterpret_cast<const wchar_t*>(p.data()), p.length()); }
+// Units of path text, terminating null included, that are kept on the stack.
+constexpr DWORD kShortPath = MAX_PATH;
+
+// A null-terminated copy of a path for one or more Win32 calls. Only a path too long for the
+// array takes a heap block. The cast relies on wchar_t being 16 bits on Windows.
+class WidePath {
+public:
+    explicit WidePath(const PathString& p) {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(p.data());
+        const unsigned n = p.length();
+        if (n < kShortPath) {
+            std::wmemcpy(shortText, text, n);
+            shortText[n] = L'\0';
+        } else {
+            longText.assign(text, n);
+        }
+    }
+
+    const wchar_t* c_str() const { return longText.empty() ? shortText : longText.c_str(); }
+
+private:
+    wchar_t shortText[kShortPath];
+    std::wstring longText;
+};
+
+// Used as a temporary, the copy lives until the end of the call it is passed to.
+WidePath wide(const PathString& p) { return WidePath(p); }
 
 const wchar_t* wide(const unsigned short* s) { return reinterpret_cast<const wchar_t*>(s); }
 
@@ -40,7 +65,7 @@
 }
 
 bool setReadOnly(const PathString& path, bool readOnly) {
-    std::wstring w = wide(path);
+    const WidePath w(path);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -78,7 +103,7 @@
 }
 
 NewFile createNew(const PathString& path) {
-    std::wstring name = wide(path);
+    const WidePath name(path);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -123,22 +148,26 @@
 
 bool listFolder(const PathString& folder, std::vector<Entry>* entries) {
     entries->clear();
-    std::wstring pattern = wide(folder) + L"\\*.*";
+    std::wstring pattern(reinterpret_cast<const wchar_t*>(folder.data()), folder.length());
+    pattern += L"\\*.*";
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     // No match at all counts as an empty folder and succeeds; other errors fail.
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A growing vector copies every name it holds, so the first few growths are skipped.
+    entries->reserve(64);
     do {
-        std::wstring name = found.cFileName;
+        const wchar_t* name = found.cFileName;
         // These name the folder itself and its parent, and would send the recursion in
         // removeDirectoryTree astray. The continue still runs FindNextFileW in the loop condition.
-        if (name == L"." || name == L"..")
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
             continue;
-        Entry e;
-        assign(&e.name, name.c_str(), name.size());
+        // Filled in place, so that the name is copied only once.
+        entries->emplace_back();
+        Entry& e = entries->back();
+        assign(&e.name, name, std::wcslen(name));
         e.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries->push_back(e);
     } while (FindNextFileW(h, &found));
     // FindNextFileW returns zero both at the end and on an error, so the last error decides, read
     // before FindClose can change it. On false the entries found so far stay in the list.
@@ -214,33 +243,45 @@
 }
 
 bool fullPath(const PathString& name, PathString* out) {
-    std::wstring in = wide(name);
-    std::wstring buffer(260, L'\0');
-    DWORD n = GetFullPathNameW(in.c_str(), 260, &buffer[0], nullptr);
+    const WidePath in(name);
+    wchar_t shortText[kShortPath];
+    std::wstring longText;
+    const wchar_t* text = shortText;
+    DWORD n = GetFullPathNameW(in.c_str(), kShortPath, shortText, nullptr);
     // A result this large is the size needed, null included: a 300-character path gives 301 here,
     // then 300 from the second call.
-    if (n >= 260) {
-        buffer.assign(n, L'\0');
-        n = GetFullPathNameW(in.c_str(), n, &buffer[0], nullptr);
-        if (n >= buffer.size())
+    if (n >= kShortPath) {
+        longText.assign(n, L'\0');
+        n = GetFullPathNameW(in.c_str(), n, &longText[0], nullptr);
+        if (n >= longText.size())
             return false;
+        text = longText.c_str();
     }
     if (!n)
         return false;
-    assign(out, buffer.c_str(), n);
+    assign(out, text, n);
     return true;
 }
 
 bool longPathName(const PathString& path, PathString* out) {
-    std::wstring buffer(32768, L'\0');
-    DWORD n = GetLongPathNameW(wide(path).c_str(), &buffer[0], 32768);
+    const WidePath in(path);
+    wchar_t shortText[kShortPath];
+    std::wstring longText;
+    const wchar_t* text = shortText;
+    DWORD n = GetLongPathNameW(in.c_str(), shortText, kShortPath);
+    // Only a result that does not fit the array pays for a buffer of the greatest path length.
+    if (n >= kShortPath) {
+        longText.assign(32768, L'\0');
+        n = GetLongPathNameW(in.c_str(), &longText[0], 32768);
+        text = longText.c_str();
+    }
     // GetLongPathNameW fails for a path that does not exist, whereas fullPath works on the text
     // alone.
     if (!n || n >= 32768) {
         out->clear();
         return false;
     }
-    assign(out, buffer.c_str(), n);
+    assign(out, text, n);
     return true;
 }
 
